The tests for saving over a song's own file leave several outcomes unchecked when the song was read only in part. Nothing covers a cancelled 另存为 dialog, a close prompt answered with 否 or leading to a successful 另存为, or 仍然保存 on a file another program holds. A file that lacks only its final line end is not tried, nor is a song read whole and saved straight back. Please cover these cases. After a refused save, check also that the song keeps its name and is still known as read in part, because losing that would let the next Ctrl+S destroy the user's file silently.

The danger these tests guard against is a song read in part that replaces the whole file it came from. `VOVudi` records that condition in `ReadInPart()`, and its header says the value becomes false again once the song is saved. The question on Ctrl+S presumably depends on that value, so a save that fails or is abandoned must not clear it. If it did, the second Ctrl+S would overwrite the file without asking.

The present checks after a refusal look mainly at the bytes on disk. After 保留原文件, the test compares the box's choices with `kChoices` and the file with `f.bytes`, and stops there. After the close prompt it also checks `Modified()`. Neither place checks that the song is still open under `path` or that `ReadInPart()` still holds. A program that cleared the value on refusal would pass both blocks on their own, and would only be caught indirectly, when a later block counts its boxes.

I want one helper for that state, because at least four places need the same three facts: the bytes are unchanged, `FileName()` is still the path, and `ReadInPart()` is true. I call it `expectKept`. It contains the byte comparison that the two blocks make now, so replacing their comparison with it drops no check. `Modified()` stays outside the helper, since the 保留原文件 block runs before any note is typed and I have no reason to state a value there.

The first missing branch is 另存为 followed by Cancel in the file dialog. The user has declined to overwrite and then declined to choose a name, so nothing may be written at all. `SaveAsDialog` is documented to return false when it is cancelled, and the dialog script represents Cancel as an empty `std::optional<plat::FileDialogAnswer>`. The right place for this case is directly after the close prompt block, where the song is already changed. The block can then check that the change survives as well. It also checks that `pending()` is 0, because otherwise a program that never opened the file dialog would pass.

The table of damaged files has one with a foreign tail and one without its last line. `CutShort()` documents a third kind, a last line without a line end, which is the mildest damage and the easiest for a reader to overlook. Take the bytes "a\r\nb\r\n". The present expression `song.left(song.lastIndexOf('\n', song.size() - 3) + 1)` searches backwards from index 3, finds the line feed at index 2 and yields "a\r\n", so a whole line is gone. `song.trimmed()` yields "a\r\nb", where all the text is there and only the end of the line is missing.

I prefer `trimmed()` to cutting at the last line feed. With "\r\n" line ends, cutting there would leave a lone carriage return, and a reader might accept that as a line end. `trimmed()` also strips white space from the front, which should not matter for a rich text document that probably opens with a brace. The existing `ASSERT_TRUE(form->VOVudi1->ReadInPart())` guards the assumption: if the bytes were not recognised as cut short, the case would stop there instead of testing nothing.

The successful outcomes deserve a little more too. After 另存为 the song belongs to the other file, so `ReadInPart()` should be false; the following Ctrl+S without a question implies this, but a direct check names the cause. After 仍然保存 the test confirms that the file is whole and that `ReadInPart()` is false. It should also confirm that the song is still under `path` and counts as saved, which is what `SaveFile` promises for a document with a host window.

The opposite case needs its own test. A song read whole, changed and saved with Ctrl+S over the file it came from must raise no message box. At present the no-question blocks follow an earlier save in the same window, so a program that asked on the first save of every opened file would not be caught by them. The new test opens `molihua()`, types a note and saves. It then expects no boxes, different bytes, a whole file and an unmodified song.

For closing, the present block covers only 是 followed by 保留原文件, where `form->close()` returns false. Two other answers let the close go on: 是 followed by a completed 另存为, and 否. I call `Form_QueryUnload()` for these instead of `close()`. It is public and documented to return true when closing may go on, and it leaves the window in place. The test therefore does not depend on what a real close does to a form that the fixture still owns.

The expected counts follow from the answers. With 是 and then 另存为 there are two message boxes, the close prompt and the question, while the file dialog is not a message box and is not counted by `boxes`. With 否 there is one box, and the question must not appear, since nothing is being saved. In both cases the partly read file must keep its bytes. I put 否 last because it leaves the song changed and unsaved, and no later block should start from that state.

The last gap is where the two subjects of these tests meet: the user chooses 仍然保存 and another program holds the lock. The present test of a held file uses the plain `molihua()` bytes and expects exactly one box, the failure message. For a file cut short I expect two boxes, the question and then the failure, with the message about the other program in `shown[1]`. The song must then still be changed and still be read in part, because nothing was written.

That test should continue after the lock is released. Ctrl+S asks once more, 仍然保存 is answered again, and this time the save succeeds. Because a file with a second name is rewritten in place, reading `second` must give the same bytes as reading `path`. A save that replaced only one of the two names would break that equality. This also shows that a failed attempt does not prevent the next one from succeeding.

Two tests now need a lock held by somebody else, and the second must release it partway through. The present code opens a raw descriptor, asserts on it twice and closes it on the last line of the test, so an `ASSERT` that fails in between leaves the descriptor open and the lock held. A small class, `HeldFile`, that opens and locks in its constructor and closes in its destructor solves both problems. Its `locked()` is true only if both calls succeeded, so one assertion on it is as strict as the two it replaces. The flags stay `O_RDONLY | O_CLOEXEC`, so the lock is still taken with read access alone.

The cost is running time: the additional held save waits until the program gives up, which the comment on the present test describes as a few seconds. I accept that for one case and do not repeat it for every damaged file. I also do not repeat the ten-second limit there, because the existing test already sets it. The expectations come from the documented behaviour of `SaveFile`, `ReadInPart()` and `Form_QueryUnload()`. The one thing still to be checked is that the handler behind the close prompt shows no further box after a successful 另存为.

@@ -27,6 +27,25 @@
 
 const std::vector<std::u16string> kChoices = {u"另存为...", u"仍然保存", u"保留原文件"};
 
+// Another program's hold on a file: its lock, taken with read access alone,
+// until the object goes.
+class HeldFile {
+  public:
+    explicit HeldFile(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)),
+          locked_(fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) {}
+    ~HeldFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool locked() const { return locked_; }
+
+  private:
+    int fd_;
+    bool locked_;
+};
+
 class SaveOverFileTest : public SongFormTest {
   protected:
     QByteArray molihua() {
@@ -56,6 +75,19 @@
             if (r.kind == plat::DialogKind::MessageBox) shown.push_back(r);
         return shown;
     }
+    // Opens the song and types a note, so that it differs from its file.
+    void openChanged(const QString& path) {
+        open(path);
+        QTest::keyClick(editor, Qt::Key_7);
+        EXPECT_TRUE(form->VOVudi1->Modified());
+    }
+    // What a save that was refused or failed leaves: the file as it was, the
+    // song open under its name and still known to be read in part.
+    void expectKept(const QString& path, const QByteArray& bytes) {
+        EXPECT_TRUE(written_files::bytesOf(path) == bytes);
+        EXPECT_EQ(form->VOVudi1->FileName(), path.toStdU16String());
+        EXPECT_TRUE(form->VOVudi1->ReadInPart());
+    }
     // Whether the file holds a whole song, as a save writes it.
     static bool whole(const QString& path) {
         ReadWriteRtf rtf;
@@ -65,8 +97,8 @@
 };
 
 // Each file read only in part, and each choice of the question Ctrl+S asks:
-// keep the file, save anyway, or save under another name. The close prompt's
-// 是 asks it too.
+// keep the file, save anyway, or save under another name, which the user may
+// still cancel. The close prompt's 是 asks it too.
 TEST_F(SaveOverFileTest, ASongOpenedInPartIsNotSavedOverItsFileWithoutAQuestion) {
     const QByteArray song = molihua();
     const QByteArray spans = written_files::bytesOf(QStringLiteral(SORVELA_FIXTURES "/display/spans.JpRtf"));
@@ -76,6 +108,7 @@
     } files[] = {
         {"followed by another song's second half", song + spans.mid(spans.size() / 2)},
         {"without its last line", song.left(song.lastIndexOf('\n', song.size() - 3) + 1)},
+        {"without the end of its last line", song.trimmed()},
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f.what);
@@ -93,7 +126,7 @@
             EXPECT_NE(shown[0].text.find(u"只读入了一部分"), std::u16string::npos)
                 << plat::utf8(shown[0].text);
             EXPECT_EQ(std::any_cast<std::vector<std::u16string>>(shown[0].details), kChoices);
-            EXPECT_TRUE(written_files::bytesOf(path) == f.bytes);
+            expectKept(path, f.bytes);
         }
         {
             SCOPED_TRACE("the close prompt's 是, then 保留原文件");
@@ -103,7 +136,17 @@
             script.then(plat::IdYes).then(plat::IdCancel);
             EXPECT_FALSE(form->close());
             EXPECT_EQ(boxes(script).size(), 2u);
-            EXPECT_TRUE(written_files::bytesOf(path) == f.bytes);
+            expectKept(path, f.bytes);
+            EXPECT_TRUE(form->VOVudi1->Modified());
+        }
+        {
+            SCOPED_TRACE("另存为, then no name chosen");
+            DialogScript script;
+            script.then(plat::IdYes).then(std::optional<plat::FileDialogAnswer>());
+            ctrlS();
+            EXPECT_EQ(boxes(script).size(), 1u);
+            EXPECT_EQ(script.pending(), 0u);
+            expectKept(path, f.bytes);
             EXPECT_TRUE(form->VOVudi1->Modified());
         }
         {
@@ -119,6 +162,7 @@
             EXPECT_TRUE(written_files::bytesOf(path) == f.bytes);
             EXPECT_TRUE(whole(other));
             EXPECT_EQ(form->VOVudi1->FileName(), other.toStdU16String());
+            EXPECT_FALSE(form->VOVudi1->ReadInPart());
             EXPECT_FALSE(form->VOVudi1->Modified());
         }
         {
@@ -138,6 +182,8 @@
             EXPECT_EQ(boxes(script).size(), 1u);
             EXPECT_TRUE(whole(path));
             EXPECT_FALSE(form->VOVudi1->ReadInPart());
+            EXPECT_EQ(form->VOVudi1->FileName(), path.toStdU16String());
+            EXPECT_FALSE(form->VOVudi1->Modified());
         }
         {
             SCOPED_TRACE("Ctrl+S again: the file holds the song now");
@@ -145,6 +191,48 @@
             ctrlS();
             EXPECT_TRUE(boxes(script).empty());
         }
+    }
+}
+
+// A song read whole is saved over its file at once, the first time too.
+TEST_F(SaveOverFileTest, ASongReadWholeIsSavedOverItsFileWithoutAQuestion) {
+    const QString path = write("whole.JpRtf", molihua());
+    openChanged(path);
+    ASSERT_FALSE(form->VOVudi1->ReadInPart());
+    DialogScript script;
+    ctrlS();
+    EXPECT_TRUE(boxes(script).empty());
+    EXPECT_FALSE(written_files::bytesOf(path) == molihua());
+    EXPECT_TRUE(whole(path));
+    EXPECT_FALSE(form->VOVudi1->Modified());
+}
+
+// Closing a changed song read in part may go on once it is saved under
+// another name or given up with 否; its file stays as it was either way.
+TEST_F(SaveOverFileTest, ClosingASongOpenedInPartGoesOnOnceItIsSavedElsewhereOrGivenUp) {
+    const QByteArray cut = molihua().trimmed();
+    const QString path = write("part.JpRtf", cut);
+    {
+        SCOPED_TRACE("是, then 另存为");
+        const QString other = dir.filePath("other.JpRtf");
+        openChanged(path);
+        DialogScript script;
+        script.then(plat::IdYes)
+            .then(plat::IdYes)
+            .then(std::optional<plat::FileDialogAnswer>(plat::FileDialogAnswer{other.toStdU16String(), 2}));
+        EXPECT_TRUE(form->Form_QueryUnload());
+        EXPECT_EQ(boxes(script).size(), 2u);
+        EXPECT_TRUE(written_files::bytesOf(path) == cut);
+        EXPECT_TRUE(whole(other));
+    }
+    {
+        SCOPED_TRACE("否");
+        openChanged(path);
+        DialogScript script;
+        script.then(plat::IdNo);
+        EXPECT_TRUE(form->Form_QueryUnload());
+        EXPECT_EQ(boxes(script).size(), 1u);
+        EXPECT_TRUE(written_files::bytesOf(path) == cut);
     }
 }
 
@@ -159,9 +247,8 @@
     open(path);
     QTest::keyClick(editor, Qt::Key_7);
     ASSERT_TRUE(form->VOVudi1->Modified());
-    const int held = ::open(QFile::encodeName(second).constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    const HeldFile held(second);
+    ASSERT_TRUE(held.locked());
     {
         DialogScript script;
         script.then(plat::IdOk);
@@ -188,7 +275,38 @@
         EXPECT_FALSE(written_files::bytesOf(other) == molihua());
         EXPECT_TRUE(whole(other));
     }
-    ::close(held);
+}
+
+// 仍然保存 against a held file writes nothing, so the song is still one read
+// in part: with the file let go, Ctrl+S asks again and then rewrites it under
+// both its names.
+TEST_F(SaveOverFileTest, ASongOpenedInPartIsAskedAboutAgainAfterItsHeldFileRefusedTheSave) {
+    const QByteArray cut = molihua().trimmed();
+    const QString path = write("a.JpRtf", cut);
+    const QString second = dir.filePath("b.JpRtf");
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()), 0);
+    openChanged(path);
+    {
+        const HeldFile held(second);
+        ASSERT_TRUE(held.locked());
+        DialogScript script;
+        script.then(plat::IdNo).then(plat::IdOk);
+        ctrlS();
+        const auto shown = boxes(script);
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_NE(shown[1].text.find(u"正被另一个程序使用"), std::u16string::npos)
+            << plat::utf8(shown[1].text);
+        expectKept(path, cut);
+        EXPECT_TRUE(form->VOVudi1->Modified());
+    }
+    DialogScript script;
+    script.then(plat::IdNo);
+    ctrlS();
+    EXPECT_EQ(boxes(script).size(), 1u);
+    EXPECT_TRUE(whole(path));
+    EXPECT_TRUE(written_files::bytesOf(second) == written_files::bytesOf(path));
+    EXPECT_FALSE(form->VOVudi1->ReadInPart());
+    EXPECT_FALSE(form->VOVudi1->Modified());
 }
 
 }  // namespace
